The interop tests convert only one outside image, a TGA, and skip that check when ImageMagick is not installed. PNG and BMP files written by Qt should also be converted and previewed, with size, colours and row order checked, so this direction is tested on every machine.

The comment at the top of the file promises that images from an independent writer are converted in, but it names only a TGA image written by ImageMagick. That test calls GTEST_SKIP when findImageMagick returns an empty path, so on such a machine no foreign image goes through importImage here. The import also accepts PNG and BMP, and Qt writes both, so the test executable already has an independent writer at hand.

I add a separate test instead of extending the ImageMagick one, because anything placed behind that skip would vanish along with it. Both formats go through one loop over the same source picture, since the expectations are identical. The picture is opaque: the import documents 24 bits per pixel for a decoded image without transparency, which also sends the preview through 24-bit texture data. I leave transparency out, because whether a BMP keeps alpha depends on the writer, and the two formats would then need different expectations.

Row order can be checked strictly. A decoded image is stored bottom-up whichever format it came from, and the preview bitmap is bottom-up too, so the preview must match the source without any allowance for a flip. The source is 5 pixels wide on purpose: a 24-bit row is then 15 bytes, which a BMP pads to 16, so a reader that forgets the padding shifts the colours of the following rows. The second conversion replaces the working texture of the first, which is how the studio uses that file.

For example, source pixel (0, 0) is qRgb(20, 30, 90) and pixel (4, 2) is qRgb(180, 150, 90). Without ImageMagick, no such pixel is compared after an import today. With the new test, both must come back unchanged from the PNG and from the BMP, and an upside-down conversion would show green 150 instead of 30 at (0, 0). The failure messages name the format, so it is clear which reader is at fault. The opening comment has to mention Qt as a writer as well.

@@ -1,5 +1,5 @@
 // The bytes the studio writes, read back by independent readers: Qt's BMP
-// and TGA readers, and a TGA image written by ImageMagick converted in.
+// and TGA readers; and images written by Qt and by ImageMagick converted in.
 
 #include "qt_app.h"
 #include "texture/image/imageimport.h"
@@ -88,6 +88,28 @@
             << "pixel " << n;
 }
 
+TEST(Interop, OpaqueImagesWrittenByQtConvertAndPreview) {
+    TempFolder dir;
+    // Five pixels of 24 bits make 15 bytes, so the rows of the BMP are padded.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(40 * x + 20, 60 * y + 30, 90));
+    for (const char* format : {"PNG", "BMP"}) {
+        const std::filesystem::path file = dir / (std::string("in.") + format);
+        ASSERT_TRUE(source.save(QString::fromStdString(file.string()), format)) << format;
+        texture::image::Imported imported;
+        ASSERT_TRUE(texture::image::importImage(file, dir / "tmptga.sst", imported)) << format;
+        const Bytes tex = readBytes(dir / "tmptga.sst");
+        EXPECT_EQ(texture::readHeader(tex.data(), tex.size()).bitsPerPixel, 24) << format;
+        const QImage image = fromBytes(texture::buildPreview(tex, View::Picture).bitmap, "BMP");
+        ASSERT_EQ(image.size(), source.size()) << format;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << format << " " << x << "," << y;
+    }
+}
+
 TEST(Interop, ATgaWrittenByImageMagickConvertsAndPreviews) {
     const QString magick = findImageMagick();
     if (magick.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
